The studies that compare two people should not depend on who is named first, but our tests pin that down only partly. The check over the 81 ordered pairs compares record numbers in both orders, yet it never asks the text editor for a valid pair by its two numbers. Please cover that lookup in both orders, and refuse a number past 9 in second place as well as in first. Please also cover a couple reading with the two people swapped: names and numbers follow the order given, while records, harmony and pair texts stay the same. Program behaviour must not change.

The property I want to pin down is that compatibility belongs to an unordered pair. The loop over `a` and `b` already compares `Compatibilidade::registroPar(a, b)` with `registroPar(b, a)`, so the record number itself is covered in both orders. What follows it sits under `if (a <= b)`, so it sees only the ordered half of the 81 pairs. The direct lookup, `EscolhaTexto::compatibilidade(a, b)`, appears in the loop over refused numbers, where the expectation is that it returns nothing. A lookup that returned nothing for every pair would satisfy that expectation.

That is a real gap, because the lookup promises the pair text for 1 to 9 in either order. The comment above the test also says that the editor opens the record for the pair, which a reader could take to include this call. I place the new check directly after the symmetry check and before `if (a <= b)`, so it runs for all 81 ordered pairs. It asserts that there is a result, then that the file is `COMPATIB.DAT` and the record is `r`. I use `ASSERT_TRUE` for the first part because the next two lines dereference the optional.

The pair 2 and 8 shows why the order matters. The record formula of the program is (a - 1)(20 - a)/2 + (b - a) + 1 for a <= b, which gives 9 + 6 + 1 = 16. Applied to 8 and 2 without sorting them first, it gives 42 - 6 + 1 = 37, which is the text of another pair. Under the present lines, an editor lookup that forgot to sort would go unnoticed here. Under the new ones, the iteration with `a` 8 and `b` 2 expects record 16 and fails on 37.

The refused pairs have a similar imbalance. The list holds 0 in first and in second place, but 10 only in first place. I add `{1, 10}`. Without a check of the upper bound, the formula gives 0 + 9 + 1 = 10 for that pair, and 10 is a perfectly valid record, that of 2 and 2. The mistake would therefore show a plausible but wrong text instead of failing visibly, so it deserves its own case. The body of the loop stays as it is and applies both of its expectations to the new pair.

For the couple reading I add a separate test rather than more expectations in an existing one. It computes the same two people both ways, as `ida` and `volta`, and separates what must follow the order from what must not. In `volta` the numbers are 8 and 2, 1 and 2, and 0 and 5, because `numeros` is kept in the order of the two people. For each aspect, the record and the harmony flag must equal those of `ida`, and one aspect is in harmony.

I then compose the swapped reading, since correct numbers could still be joined to the wrong words. The name line must start with BRR KST LMN, and the titles must read "Caminho da Vida: 8 e 2" and "Impulso da Alma: 0 e 5". The first two aspects must still end with the texts of records 16 and 2. The soul urge section is the delicate one: the person without vowels is now the first, and the section must still name that person rather than whoever stands second. The summary title must still count 1 of 3.

I considered comparing the two composed reports section by section, but that would be wrong: the titles and the name line legitimately differ. Comparing whole texts would also tie the test to sentences that may mention the people in order. Checking the ending, the opening words and the titles keeps each expectation to something the reading clearly owes its reader.

Nothing in the program has to change, because these cases describe what it already promises, and the existing expectations all remain. The one other thing to adjust is the comment above the pair test, which should say that the editor is asked for the pair in either order and also for its option in the list. No new include is needed, since the new lines use the same classes, the same `std::array` comparisons and the same data folder macro as the tests around them.

@@ -23,7 +23,8 @@
 }
 
 // Over all 81 ordered pairs: both orders give one record, the unordered pairs fill 1 to 45
-// once each in the order 1-1, 1-2, ..., 9-9, and the editor opens that record for the pair.
+// once each in the order 1-1, 1-2, ..., 9-9, and the editor opens that record for the pair
+// in either order and for the pair's option in the list.
 TEST(Compatibilidade, RegistroDeCadaParNasDuasOrdens) {
     int esperado = 0;
     const QStringList opcoes = EscolhaTexto::paresCompatibilidade();
@@ -32,6 +33,10 @@
         for (int b = 1; b <= 9; ++b) {
             const int r = Compatibilidade::registroPar(a, b);
             EXPECT_EQ(r, Compatibilidade::registroPar(b, a));
+            const auto doPar = EscolhaTexto::compatibilidade(a, b);
+            ASSERT_TRUE(doPar) << a << "-" << b;
+            EXPECT_EQ(doPar->arquivo, QStringLiteral("COMPATIB.DAT"));
+            EXPECT_EQ(doPar->registro, r) << a << "-" << b;
             if (a <= b) {
                 EXPECT_EQ(r, ++esperado) << a << "-" << b;
                 // A faulty formula fails here instead of reading outside the list.
@@ -44,7 +49,7 @@
             }
         }
     }
-    for (const auto& [a, b] : {std::pair{0, 1}, {1, 0}, {10, 1}, {0, 0}}) {
+    for (const auto& [a, b] : {std::pair{0, 1}, {1, 0}, {10, 1}, {1, 10}, {0, 0}}) {
         EXPECT_EQ(Compatibilidade::registroPar(a, b), 0);
         EXPECT_FALSE(EscolhaTexto::compatibilidade(a, b));
     }
@@ -107,6 +112,35 @@
     EXPECT_EQ(d.analise, r.analise);
 }
 
+// The same two people in both orders: the names and numbers follow the order given; the
+// records, the harmony and the pair texts do not depend on it.
+TEST(LeituraCasal, OrdemDasPessoasNaoMudaACompatibilidade) {
+    const ArquivoInterpretacao arquivos(VIDALUME_DADOS_TESTE);
+    const LeituraCasal ida =
+        LeituraCasal::calcula("MARIA JOSE DA CONCEICAO", "29/11/1978", "BRR KST LMN", "03/05/1980");
+    const LeituraCasal volta =
+        LeituraCasal::calcula("BRR KST LMN", "03/05/1980", "MARIA JOSE DA CONCEICAO", "29/11/1978");
+    EXPECT_EQ(volta.aspectos[0].numeros, (std::array<int, 2>{8, 2}));
+    EXPECT_EQ(volta.aspectos[1].numeros, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(volta.aspectos[2].numeros, (std::array<int, 2>{0, 5}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(volta.aspectos[k].registro, ida.aspectos[k].registro) << k;
+        EXPECT_EQ(volta.aspectos[k].harmonia, ida.aspectos[k].harmonia) << k;
+    }
+    EXPECT_EQ(volta.emHarmonia(), 1);
+
+    const RelatorioComposto r = volta.compoe(arquivos);
+    EXPECT_EQ(r.NomeAnalise, QStringLiteral("BRR KST LMN e MARIA JOSE DA CONCEICAO"));
+    EXPECT_EQ(r.analise[2].Titulo, QStringLiteral("Caminho da Vida: 8 e 2"));
+    EXPECT_TRUE(r.analise[2].Texto.endsWith(arquivos.LeTextoInterpretacao(16, "COMPATIB.DAT")));
+    EXPECT_TRUE(r.analise[3].Texto.endsWith(arquivos.LeTextoInterpretacao(2, "COMPATIB.DAT")));
+    // The person without vowels is named, now that this person comes first.
+    EXPECT_EQ(r.analise[4].Titulo, QStringLiteral("Impulso da Alma: 0 e 5"));
+    EXPECT_TRUE(r.analise[4].Texto.startsWith("O nome BRR KST LMN não possui vogais"));
+    EXPECT_EQ(r.analise[5].Titulo,
+              QStringLiteral("Resumo da Compatibilidade: 1 de 3 Aspectos em Harmonia"));
+}
+
 TEST(LeituraCasal, ResumoContaOsAspectosEmHarmonia) {
     const ArquivoInterpretacao arquivos(VIDALUME_DADOS_TESTE);
     // The same person twice: every aspect in harmony, each with the text of its equal pair.
